The dump tests require malformed input to throw with a reason, but say nothing about the text written before the fault. DumpSwf promises that text, and it helps locate damage. Check it for a movie whose good first tag precedes a cut-short shape.

The comment at the top sets one requirement for malformed input: DumpSwf must throw std::runtime_error carrying a reason. DumpSwf's own declaration promises more, namely that whatever was read before the fault has been written to the stream by then. Someone inspecting a damaged movie relies on that, because the listing shows how far the file is sound. If DumpSwf began collecting its text and writing it only on success, a check on the exception alone would still pass.

I call DumpSwf directly with an std::ostringstream that the test owns. A helper that returns the text as its result has nothing to return when the call throws, so the stream has to outlive the exception. I keep this as a test of its own, because the input needs a good tag in front of the bad one and the check concerns the stream as well as the message.

The input is SmallMovie with a ShowFrame, a DefineShape3 with a three-byte body, and an End tag. The tags take 9 bytes after an 18-byte header, so the file length is 27, the ShowFrame is at offset 18 and the shape is at offset 20. The body holds id 1 and a single zero byte, so decoding runs out of data inside the shape. Today the top comment asks only for the exception on such a movie. With the new test, the reason must contain "DefineShape3 at offset 20: read past the end", and the stream must start with the three header lines followed by "[18] ShowFrame (code 1, length 0)".

I compare only the start of the stream. The faulty shape may already have printed its own heading or some fields when the read fails, and the declaration does not settle how much of a half-read tag appears. Pinning that would turn an implementation detail into a requirement. The top comment gains the same requirement, so that it still describes what the tests demand of malformed input.

@@ -3,8 +3,9 @@
  * through the MovieFixture or bytes built by hand. Dump runs DumpSwf in process on a byte span.
  * WriteAndDump writes the fixture's movie and dumps the file read back, so each expected listing
  * pins both the written bytes and the dump format. Malformed input must make DumpSwf throw
- * std::runtime_error carrying a reason. The last tests run the built tool through popen to check
- * its exit status and which stream each message goes to.
+ * std::runtime_error carrying a reason, with the text of what it read before the fault already
+ * written. The last tests run the built tool through popen to check its exit status and which
+ * stream each message goes to.
  */
 #include <gtest/gtest.h>
 
@@ -339,6 +340,25 @@
   }
 }
 
+TEST(DumpSmallMovie, WritesWhatItReadBeforeTheFault) {
+  // ShowFrame at 18, a DefineShape3 of id 1 at 20 whose body is cut short, End.
+  const auto movie = SmallMovie({0x40, 0x00, 0x03, 0x08, 0x01, 0x00, 0x00, 0x00, 0x00});
+  // The stream is the test's own, so that its text is still there after the exception.
+  std::ostringstream out;
+  try {
+    swfreader::DumpSwf(movie, out);
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& fault) {
+    EXPECT_NE(std::string(fault.what()).find("DefineShape3 at offset 20: read past the end"), std::string::npos)
+        << fault.what();
+  }
+  // Only the start is compared: part of the faulty tag may follow it.
+  EXPECT_EQ(out.str().rfind("Signature FWS, Version 5, FileLength 27\n"
+                            "FrameSize RECT Nbits 10: Xmin 0, Xmax 400, Ymin 0, Ymax 400\n"
+                            "FrameRate 12.50 (12 + 128/256), FrameCount 1\n"
+                            "[18] ShowFrame (code 1, length 0)\n", 0), 0u) << out.str();
+}
+
 // The tool's status and what it writes to the streams `redirect` leaves on the pipe.
 std::pair<int, std::string> RunDumpTool(const std::string& arguments, const std::string& redirect = "2>&1") {
   // The arguments pass through the shell, so redirect decides which streams reach the pipe: "2>&1"
